When a handler's answer or write status breaks one of the checks in read_name or Binding::write, the abort message gives only the general property. It should also identify the object and give the offending numbers, so that a failed fuzz or test run points to the faulty handler.

read_name and Binding::write check each answer through require, which prints one fixed text and aborts. The text states the property, such as "a value has its object's length", but not which object was asked or what length came back. The fuzz targets drive these functions with many objects and names, so a bare property leaves the search for the faulty handler to a debugger. Binding::write has the same weakness: a bad status is reported without its value or the phase that returned it.

I want the object's magic in the message, because that is the number the variable table gives the handlers, together with the values the check has just looked at. Changing require itself would not fit: it takes a const char * and serves checks that have no object. Building a detailed string before each call would fit its signature, but every successful read would then pay for the formatting, which a fuzzer would probably feel. So a small template next to read_name takes the condition and the values, and formats them only when the condition is false. It then passes the finished text to require, which still prints and aborts.

Suppose an octet string object with magic 24 answers with length 300, above the kLongestValue of 257. Today require gets "a value has its object's length". With the new code it gets "a value has its object's length: object 24 length 300". If that object's write handler returns -1 in phase 0, the text becomes "a status is one of SNMP's: object 24 phase 0 status -1".

The conditions and their order stay as they are, so a run that passes today still passes. The property stays at the front of the text, so anything that matches on it still finds it. The magic is a u_char and has to be converted to int, otherwise the stream would write it as a character. For an answer outside its object I give only the name's length, which shows whether the name is too short but not which OID it is; rendering the whole OID would cost work on every read. A death test could pin down the object number and the length for an overlong value, and the phase and status for a bad write.

@@ -52,6 +52,19 @@
   init_fcs_mib();
 }
 
+// As require, but a failure also tells the object's magic and what was found. The text is put
+// together on failure only, since the fuzzers come through here with every read.
+template <typename... Parts>
+static void require_of(const variable &object, bool holds, const char *property,
+                       const Parts &...found) {
+  if (!holds) {
+    std::ostringstream text;
+    text << property << ": object " << int{object.magic};
+    ((text << ' ' << found), ...);
+    require(false, text.str().c_str());
+  }
+}
+
 Answer read_name(const variable &object, Name &name, bool exact) {
   constexpr size_t kLongestValue = 257; // The image of a VSAN list.
   variable entry = object;              // The handlers' parameter is not const.
@@ -62,13 +75,16 @@
   answer.answered = entry.findVar(&entry, name.room.data(), &name.length, exact ? 1 : 0, &length,
                                   &answer.write_method);
   // Checked even when there is no answer, because findVar may have rewritten the name anyway.
-  require(name.length <= MAX_OID_LEN, "an OID has room");
+  require_of(object, name.length <= MAX_OID_LEN, "an OID has room", "name length", name.length);
   if (answer.answered != nullptr) {
-    require(length <= kLongestValue, "a value has its object's length");
-    require(object.type == ASN_OCTET_STR || length == sizeof(uint32_t), "a number is one word");
-    require(name.length > object.namelen && snmp_oid_compare(name.room.data(), object.namelen,
-                                                             object.name, object.namelen) == 0,
-            "an answer is an instance of its object");
+    require_of(object, length <= kLongestValue, "a value has its object's length", "length",
+               length);
+    require_of(object, object.type == ASN_OCTET_STR || length == sizeof(uint32_t),
+               "a number is one word", "length", length);
+    require_of(object,
+               name.length > object.namelen && snmp_oid_compare(name.room.data(), object.namelen,
+                                                                object.name, object.namelen) == 0,
+               "an answer is an instance of its object", "name length", name.length);
     // The value is copied out of the handler's own storage, so later changes to the module do not
     // alter the Answer.
     answer.value.emplace(answer.answered, answer.answered + length);
@@ -105,7 +121,8 @@
   // The handler gets the binding's own name, not the name the lookup may have rewritten.
   const int status = current_->write_method(phase, value_.get(), type_, length_, current_->answered,
                                             name_.room.data(), name_.length);
-  require(status >= SNMP_ERR_NOERROR && status <= MAX_SNMP_ERR, "a status is one of SNMP's");
+  require_of(object_, status >= SNMP_ERR_NOERROR && status <= MAX_SNMP_ERR,
+             "a status is one of SNMP's", "phase", phase, "status", status);
   return status;
 }
 
